The error screen gives only a line number and an error number, so a teacher or pupil cannot tell what went wrong. The window title should also say in Japanese what the error means, after the program's title, while the page itself stays unchanged.

ErrorHandler clears the page, turns errorLine and errorCode into text and draws one message with both numbers. It then idles until the window is closed. The numbers come from a small fixed set, the ErrorCode values 5, 6, 9 and 11 in the platform header, but nothing on the screen says what they mean. Someone who sees 11 has to look it up or ask.

I could lengthen the message or draw a second one below it, but I prefer not to touch the page. Page offers an onOp hook for the replay tool's log, so recorded runs probably compare the drawing operations, and an extra text would change them. The window title is free of that: Platform already has setTitle, and Device gives it an empty default, so a device that does not override it is unaffected. A switch over the ErrorCode names keeps the meanings next to the only routine that needs them. Any other number gets a general "run-time error" text, so the title is never left without an explanation.

I take the program title from P.info.title and not from v.TITLE_s, because the shared variable starts empty and an error early in start-up could arrive before it is filled. The title is set before the page is cleared, so it is already there if drawing the message fails. It needs no restoring, because the routine never returns normally. The line numbering through P.sl stays as it is.

Take a program titled "Circles" that divides by zero at line 240. At present the page reads " 240, 11エラーが発生しました。…" and this routine leaves the window title alone. Afterwards the page reads the same and the title becomes "Circles - 0で除算しました". With code 7, which has no name of its own, the title ends in "実行時エラー". A test should use a Device that records setTitle, and should pin down the title for each of the four codes and for one unknown code, together with the unchanged page text.

@@ -35,6 +35,22 @@
   v.U_a.dim(40); v.V_a.dim(40);
 }
 
+// What an error number means, for the window title of the error screen.
+const char* errorMeaning(int errorCode) {
+  switch (errorCode) {
+    case IllegalFunctionCall:
+      return "関数の呼び出しが不正です";
+    case Overflow:
+      return "オーバーフローしました";
+    case SubscriptOutOfRange:
+      return "添字が範囲外です";
+    case DivisionByZero:
+      return "0で除算しました";
+    default:
+      return "実行時エラー";
+  }
+}
+
 }  // namespace
 
 void StartUp(Program& P) {
@@ -64,6 +80,8 @@
 void ErrorHandler(Program& P, int errorLine, int errorCode) {
   Vars& v = P.v;
   P.sl(1366);
+  // The page shows the numbers only; the title says what the error means.
+  P.pf.setTitle(P.info.title + " - " + errorMeaning(errorCode));
   P.sl(1367); P.pf.cls();
   P.sl(1368); v.A = static_cast<float>(errorLine); v.A_s = numToText(v.A); v.B = static_cast<float>(errorCode); v.B_s = numToText(v.B);
   P.sl(1369); P.pf.text(v.A_s + "," + v.B_s + "エラーが発生しました。マウスで×をクリックして下さい。", 288, 432, 1, 1, 13);
